When the module that holds this code is installed as a symbolic link, a library asked for by bare name is looked for only in the directory of the link. If the library lies next to the real file instead, it is missed there and the name falls to the loader's own search, which may fail or pick another copy. Please make a bare name also find a library that lies next to the file the link leads to. A library beside the link must still win, and the error code shown for a failed load must describe that load.

BesideThisModule asks dladdr which module contains its own code, cuts dli_fname after the last slash, appends the library name and checks with access whether that file exists. If it does, the full path is returned. Otherwise the bare name goes back unchanged, and dlopen searches for it in its own way.

The gap comes from what dli_fname holds. It is the path the module was loaded by, and the loader does not replace a symbolic link in it with the link's target. The directory taken from it is therefore the directory of the link. An installation that keeps its files together in one place and puts only a link to the module where the host looks for it gets no benefit from this lookup. The existing comment says that a loader standing in between can hide the library's run path, so the fallback cannot be relied on there either.

Take a module loaded as /opt/panel/applets/panel.so, which is a link to /opt/board/lib/panel.so, with libboard.so lying only in /opt/board/lib. Under the present lines, path becomes /opt/panel/applets/libboard.so, access fails, and the result is just libboard.so. With the new lines the first look fails in the same way, the module path is then resolved to /opt/board/lib/panel.so, and the result is /opt/board/lib/libboard.so. If a libboard.so also lies in /opt/panel/applets, both the present and the new lines return that one.

I keep the link's directory first for exactly that reason. Whoever gets a library from there today must go on getting the same file, and a copy placed beside the link is probably a deliberate choice. Resolving the module path at once and looking only beside the real file would be shorter, but it would change the answer for such an installation. The second look runs only when the first one finds nothing.

For the resolution I use realpath with a null buffer, which allocates the result, so no path length has to be guessed. It follows a chain of links to the end and also handles links among the directories. Calling readlink myself would mean joining relative targets and guarding against loops. Directories of intermediate links in a chain are not searched: the two places that matter are where the module was loaded from and where it really is. The allocated text is copied into a std::string and freed, which needs cstdlib. The directory cut and the access check move into a small helper, because both looks need them.

Some module names need care. If dli_fname has no slash, as can happen for a program started through PATH, the present code returns the library name untouched. I keep that as an explicit early return. Otherwise realpath would interpret the bare name relative to the current directory, and an unrelated file there could decide where the library comes from. If realpath fails, for instance because the module's file was removed after loading, the helper returns an empty string. That string has no slash, so the second look finds nothing and the loader gets the bare name as before.

Bind needs a change as well, because of errno. Today it clears errno and then evaluates BesideThisModule inside the dlopen call, so whatever the lookup leaves in errno is still there if dlopen fails without setting it. With a failed access for a missing file that is ENOENT, which happens to equal the fallback value. realpath is less harmless: it may leave another value behind, even when it succeeds. The box could then show a code that has nothing to do with the load. I therefore compute the path first, clear errno afterwards, and pass the stored path to dlopen. The message texts stay as they are, and they still name the library as the caller gave it.

One difference is noticeable. Where the module is reached through a link and the loader's own search finds some copy today, a copy beside the real module now takes precedence over it. That is the point of the request, and it matches the rule that already holds for an unlinked module. The window layer also passes its library name through BesideThisModule, so it gets the same extra look without any change of its own. A name with a slash still returns early and is never resolved.

A test should load a module containing this code through a link in one temporary directory, with the real file and a small library in another, and expect the path beside the real file. Adding a second copy beside the link must switch the answer to that copy. Removing both must give the bare name back. A further case should bind a file that exists beside the real module but is not a loadable library, and check that Bind returns false and shows one box.

I also adjust the comments. The one above BesideThisModule should state the order of the looks, and the description at the top of the file should mention where a bare name is searched, since that now involves two directories. The comment about clearing errno remains true, and a short one in front of the lookup explains why it must come earlier, so that nobody folds it back into the dlopen call.

@@ -2,6 +2,9 @@
  * Loads the board API's library at run time and fills a table of function pointers from it, all
  * nine or none. Bind drops an earlier binding first, and the destructor drops the last one. The
  * pointers lead into the loaded library, so whoever uses them must be finished before Unbind.
+ *
+ * A bare library name is looked for beside the module this code is in and, where that module was
+ * loaded through a symbolic link, beside the file the link leads to; then the loader searches.
  */
 #include "BoardApi.h"
 
@@ -10,13 +13,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vcl/Notifier.h"
 
 namespace cvpanel {
 
+namespace {
+
+// The path with its symbolic links followed; empty when that fails (the file is gone, say).
+std::string Resolved(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string text = real;
+  std::free(real);
+  return text;
+}
+
+// The library's path in the directory of the module's path; empty when the module's path names
+// no directory or the library is not there.
+std::string InDirectoryOf(const std::string& module, const std::string& library) {
+  const std::size_t slash = module.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string path = module.substr(0, slash + 1) + library;
+  return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+}  // namespace
+
 // A bare name is looked for beside the library (or program) this code is in first: a loader
-// that stands between (a sanitizer's) would otherwise hide this library's run path.
+// that stands between (a sanitizer's) would otherwise hide this library's run path. A module
+// loaded through a symbolic link is known by the link's path, so the link's directory comes
+// first, the directory of the file it leads to second, and the loader's own search last.
 std::string BesideThisModule(const std::string& library) {
   Dl_info self{};
   // A name with a slash is already a path and is taken as it is; a failed dladdr also leaves the
@@ -24,11 +52,13 @@
   if (library.find('/') != std::string::npos || dladdr(reinterpret_cast<void*>(&BesideThisModule), &self) == 0 ||
       self.dli_fname == nullptr)
     return library;
-  std::string path = self.dli_fname;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return library;
-  path = path.substr(0, slash + 1) + library;
-  return access(path.c_str(), F_OK) == 0 ? path : library;
+  const std::string module = self.dli_fname;
+  // A module name without a slash tells no directory; resolving it would wrongly take the
+  // current one.
+  if (module.find('/') == std::string::npos) return library;
+  std::string path = InDirectoryOf(module, library);
+  if (path.empty()) path = InDirectoryOf(Resolved(module), library);
+  return path.empty() ? library : path;
 }
 
 namespace {
@@ -53,10 +83,13 @@
 
 bool BoundBoardApi::Bind(const std::string& library) {
   Unbind();
+  // Done before errno is cleared: the look for the file may leave an error of its own there,
+  // which says nothing about the load.
+  const std::string path = BesideThisModule(library);
   // Cleared so that an old error is not reported as this one; ENOENT stands in when dlopen sets
   // none.
   errno = 0;
-  void* handle = dlopen(BesideThisModule(library).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const int code = errno != 0 ? errno : ENOENT;
     if (const char* why = dlerror()) std::fprintf(stderr, "cvpanel: %s\n", why);
